On the web analytics tab, rows can only be handled one at a time. Only one row can be selected, so Delete takes one page out of the table per key press, and Ctrl+C copies a single cell. Sorting also leaves the selection mark at its old position, so it ends up on a different page.

I want to select several rows, remove them all with one Delete, and copy them as text that pastes into a spreadsheet. The selection should stay on its pages when the table is sorted. Copying with one row selected should still give just the cell.

The tree is set up with SelectRows behaviour but no selection mode, so it keeps Qt's default, which is a single selected row. Everything downstream assumes that. The Delete branch in eventFilter reads tree_->currentIndex().row() and passes that one number to RemoveRow. Ctrl+C is not handled in eventFilter at all, so it reaches the view, whose built-in reaction is to put the display text of the current cell on the clipboard.

For a site with many pages this is tedious. Someone who wants to leave out a block of twenty neighbouring rows presses Delete twenty times, and someone who wants to paste a few rows into a spreadsheet copies them cell by cell. ExtendedSelection is the natural mode here, because it brings the usual Shift, Ctrl and Ctrl+A gestures and a plain click still selects exactly one row.

Switching the mode alone would be harmful, though. Delete would still look at the current index, so a user with five highlighted rows would see one of them go. Both keys therefore need a common answer to the question of which rows are meant. I put that into a small helper, PickedRows, which takes the selected rows, falls back to the current row when nothing is selected, and returns the numbers in ascending order.

The fallback matters for compatibility. The current row and the selection are separate things in Qt: a Ctrl+click can deselect a row that stays current, and code can set a current index without selecting it. Delete acts on the current row in those cases today, and it should go on doing so when there is no selection. When there is a selection, it wins, because that is what the user sees highlighted.

Sorting needs attention before a multi-row Delete is safe. The model's sort emits layoutAboutToBeChanged, reorders rows and emits layoutChanged, but it never updates the persistent indexes. The selection model keeps its selection and current row as persistent indexes, so they go on naming the old row numbers. Suppose pages c, a and b stand in rows 0, 1 and 2, with c selected, and a header click orders them a, b, c. Under the present lines the selection stays on row 0, which is now page a. A Delete at that point removes the wrong page.

With one row this is easy to overlook, but with a dozen scattered rows nobody would notice that the highlight has moved to other pages. So sort now remembers the old order, builds a map from item to new row, and calls changePersistentIndexList. In the same example the index on row 0 belongs to c, c is found at row 2, and the selection lands there. The list of persistent indexes has to be read after layoutAboutToBeChanged, since the selection model saves its selection in response to that signal.

An alternative would be to clear the selection on every sort. That is shorter and also safe, but it discards work: selecting rows, sorting to check them and then deleting is a reasonable sequence. The remapping costs one pass over the rows and a hash map, which is small next to the stable sort itself.

For removal I replace RemoveRow with RemovePicked, which takes the ascending list. It works from the bottom up, so the numbers not yet handled stay valid, and it joins neighbouring rows into one beginRemoveRows and endRemoveRows pair. Ctrl+A followed by Delete is then a single removal instead of one notification per row. Take five rows A to E with B, C and E selected, that is 1, 2 and 4. Row 4 goes first, then rows 1 to 2 as one range, and A and D remain. Under the present lines only one row can be selected, so the same result takes three rounds of selecting and deleting.

I considered filtering the row list and resetting the model instead. A reset throws away the view's current row and is a heavier signal than the change deserves. Row removals are what the present code already reports, so the view keeps receiving the kind of notification it gets now.

There is one subtle consequence of the new mode. In single selection, the view itself moves the current row on to the next one when the current row is removed, so pressing Delete repeatedly walks down the table. In extended selection the view does not do this, and the selection model falls back to the row above. I restore the walk explicitly: after the removal, the current index is set to the position of the first removed row, limited to the last remaining row. In the five-row example that is position 1, which now holds D. If the table is empty, the computed index is invalid, and setting it simply leaves no current row.

For copying, several rows become lines of tab-separated cells, taken from the model's own DisplayRole text, so the clipboard carries the same words as the table. Tabs and line breaks inside a cell are turned into spaces, because otherwise a page title containing one would shift the columns or split the row on pasting. The lines are in screen order, since PickedRows sorts the numbers.

For a single row I deliberately keep copying one cell. Copying just the address to paste it elsewhere is something users can do now, and replacing it with a whole line would take that away. I take the cell from the picked row in the current column, because after a Ctrl+click the current row may be one that was just deselected. With no row picked at all, the clipboard is left as it is.

The guard against deleting during a check has to stay, because the checker's results must still find their rows in view. I keep the !checker_ condition on the Delete branch only. Copying merely reads the display text on the main thread, so it is allowed while a check runs. Removal still touches only the model's pointers and not the items, so removed rows still come back with the next refilter. The export command asks the frame for ShownItems, and that function is not part of this work.

A test should select rows 1, 2 and 4 of at least five, send Delete, and check that ItemsCount falls by three and that the current row is 1. It should also delete the last row and check that the current row moves up, and delete with only a current index set. A second test should select a page, sort, and check that the selected index shows the same address. For the clipboard, two selected rows should give two lines with one tab fewer than there are columns, and one selected row should give the current cell's text. These tests need only pages loaded into the frame and no connection to a service.

@@ -12,14 +12,18 @@
 #include <QAbstractTableModel>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QPainter>
@@ -34,6 +38,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "analysis/qma_lists.h"
 #include "foundation/lang_msg.h"
@@ -60,6 +65,17 @@
 
 // The status of a row in the service's status column; no value in other columns.
 constexpr int kStatusRole = Qt::UserRole + 1;
+
+// The rows a key acts on, from top to bottom and each once: the selected ones, or the current row
+// when none is selected. Empty when there is neither.
+std::vector<int> PickedRows(const QTreeView& tree) {
+    std::vector<int> picked;
+    for (const QModelIndex& i : tree.selectionModel()->selectedRows()) picked.push_back(i.row());
+    if (picked.empty() && tree.currentIndex().isValid()) picked.push_back(tree.currentIndex().row());
+    // The selection lists its rows in the order they were picked.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 // Counts calendar days with no time zone involved, so ToQDate(ToDays(d)) gives the same valid date
 // back.
@@ -133,6 +149,9 @@
         if (column < 0 || column >= static_cast<int>(cols.size()) || cols[column].Sort == TQmaSort::None)
             return;
         emit layoutAboutToBeChanged();
+        // Read after the signal, because the selection adds its persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<TQmaItem*> unsorted = rows;
         // The sort is stable, so rows that compare equal keep the order they had. Descending order
         // tests c > 0 instead of negating the ascending result, because equal rows must give false
         // both ways for the comparison to stay valid.
@@ -140,6 +159,16 @@
             const int c = QmaCompare(*a, *b, mode, column);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
+        // The selection and the current row go with their items to the new places; left alone, they
+        // would stay at the old row numbers and mark other pages.
+        std::unordered_map<const TQmaItem*, int> places;
+        places.reserve(rows.size());
+        for (int r = 0; r < rowCount(); ++r) places[rows[static_cast<std::size_t>(r)]] = r;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(index(places.at(unsorted[static_cast<std::size_t>(i.row())]), i.column()));
+        changePersistentIndexList(before, after);
         emit layoutChanged();
     }
     // Mode and rows are swapped inside one model reset, so the view never asks for the new tab's
@@ -151,13 +180,38 @@
         rows = std::move(r);
         endResetModel();
     }
-    // The row leaves the view; its item stays and comes back with the next refilter.
-    void RemoveRow(int row) {
-        // A view without a current row passes -1, which is ignored here.
-        if (row < 0 || row >= rowCount()) return;
-        beginRemoveRows({}, row, row);
-        rows.erase(rows.begin() + row);
-        endRemoveRows();
+    // The rows leave the view; their items stay and come back with the next refilter. The numbers
+    // must be those of present rows, ascending and each once, as PickedRows gives them.
+    void RemovePicked(const std::vector<int>& picked) {
+        // From the bottom up, so that the numbers still to come stay right. Neighbouring rows go
+        // together: 1, 2 and 4 are removed as 4, then 1 to 2.
+        for (std::size_t end = picked.size(); end > 0;) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && picked[begin - 1] == picked[begin] - 1) --begin;
+            const int first = picked[begin];
+            const int last = picked[end - 1];
+            beginRemoveRows({}, first, last);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            endRemoveRows();
+            end = begin;
+        }
+    }
+    // The rows as the table shows them, one line each with tabs between the cells, which is the
+    // form spreadsheets take from the clipboard.
+    QString RowsText(const std::vector<int>& picked) const {
+        QStringList lines;
+        for (const int row : picked) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                QString cell = data(index(row, c), Qt::DisplayRole).toString();
+                // A tab or a line break inside a cell would shift the cells after it.
+                for (QChar& ch : cell)
+                    if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+                cells.append(cell);
+            }
+            lines.append(cells.join(QChar(u'\t')));
+        }
+        return lines.join(QChar(u'\n'));
     }
     void RowsChanged() {
         // Repaints the whole table, as a result may touch several columns of a row. An empty table
@@ -225,6 +279,8 @@
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked with Shift, Ctrl or Ctrl+A; eventFilter removes or copies them.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A click on a header then calls the model's sort and also moves the sort mark, which
     // SortMarkChanged watches.
     tree_->setSortingEnabled(true);
@@ -678,13 +734,34 @@
 }
 
 bool TfrmQma::eventFilter(QObject* watched, QEvent* event) {
-    // The checker writes into the rows it was given: none leaves the view while it runs.
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !checker_) {
-        // The key is consumed even when no row is current; RemoveRow then does nothing.
-        model_->RemoveRow(tree_->currentIndex().row());
-        UpdateButtons();
-        return true;
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int column = std::max(0, tree_->currentIndex().column());
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<int> picked = PickedRows(*tree_);
+            // One row gives the cell in the current column, such as the address alone; several
+            // give whole lines. With no row picked the clipboard keeps what it holds.
+            if (picked.size() == 1)
+                QGuiApplication::clipboard()->setText(
+                    model_->index(picked.front(), column).data().toString());
+            else if (!picked.empty())
+                QGuiApplication::clipboard()->setText(model_->RowsText(picked));
+            return true;
+        }
+        // The checker writes into the rows it was given: none leaves the view while it runs.
+        if (key->key() == Qt::Key_Delete && !checker_) {
+            // The key is consumed even when no row is picked.
+            const std::vector<int> picked = PickedRows(*tree_);
+            if (!picked.empty()) {
+                model_->RemovePicked(picked);
+                // The row that moved up into the first gap becomes current, or the last one when
+                // the gap was at the end, so pressing the key again goes on down the table.
+                const int next = std::min(picked.front(), model_->rowCount() - 1);
+                tree_->setCurrentIndex(model_->index(next, column));
+            }
+            UpdateButtons();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
